The uninstall flow tests mostly follow a user who confirms, in an app that has both telemetry and a way to quit. Please also cover the user who presses "Close" on the confirmation, an app that cannot quit itself, and an app without telemetry; the flow accepts both absences. Some tests also say in their comments that nothing is removed yet but barely check it. Before confirmation and while PowerPoint blocks the removal, they should verify that the installation is intact. An uninstaller that deletes something too early does damage the user did not agree to.

The fixture's makeFlow builds one kind of app. It always fills Optional::quitApp with a coroutine that increments quits_, and it always creates a TelemetryClient that writes to destination_. No test can ask for anything else, so the flow is exercised only with both parts present.

The flow's interface allows both to be missing. An empty quitApp means that the app stays open, and a null telemetry client records nothing. These are supported configurations, and a mistake in either would probably show up as a call through an empty function or a null pointer in the middle of a removal. That is a bad moment to fail, because the flow does not roll back what it has already removed.

The second gap is in what the confirmation test claims. Its comment says that it goes through start() to show that nothing is removed before the button is pressed. After the loop is idle, however, the test goes straight on to copy the confirmation view. If start() deleted the add-in folder before asking, the end state after the press would look the same, and the claim in the comment would go unchecked at that point.

The test for the blocking host application has a milder form of the same problem. Its comment says the application is looked at before anything is removed, but the assertion next to it only requires unregisterCalls_ to be 0. That counter covers the registration and nothing else. A version of the flow that trashed the bundle or forgot the recorded version first would still leave the counter at 0.

I therefore want one helper that states the intact installation, as the counterpart of expectUninstalled. It reads the registered computer id, the add-in file, the staged update, the recorded version and the bundle, and it checks that the bundle is not in the trash and that no event was recorded. Reading the real database, files and settings is better than relying on counters, because it catches a removal by whatever route it happens.

I keep unregisterCalls_ out of that helper. Whether the installation is intact and whether an unregistration was attempted are separate questions: a scripted error can make an attempt fail and leave the key in place. The tests that need the stronger statement assert the counter next to the helper call, and the existing counter assertion in the blocked case stays as it is.

For the missing parts I prefer two fixture fields, canQuit_ and hasTelemetry_, to more parameters on makeFlow. The fixture already scripts its conditions through fields, and makeFlow already has one boolean parameter, so a call such as makeFlow(false, false, true) would be hard to read. Both fields default to true, which gives the current tests the same quitApp coroutine and the same telemetry client as today.

The two fields differ from the other scripted ones in one respect. makeFlow reads them while it builds the flow, whereas the lambdas read theirs at each call. Changing canQuit_ after the flow exists would have no effect, so a comment on the fields should say that they must be set before makeFlow.

expectUninstalled has to follow hasTelemetry_. At present it compares recordedEvents() with a list holding exactly "integrations-tfm-uninstalled". For a flow without a client, the recorded list is empty, so that comparison would fail although the removal is correct. With the new lines the expected list is empty when hasTelemetry_ is false and holds that one name otherwise, so a duplicate event still fails in the ordinary case.

Take the user who declines. start() shows the confirmation, and the test presses secondaryButton, whose title is "Close". I expect quits_ to be 1, the computer id to remain "computer-1", the recorded version to remain "1.14.1" and unregisterCalls_ to be 0. No wait screen and no final screen should appear either. Today the fixture can run these steps, but this test does not assert their outcome, and the title of the button alone does not prove what the button does.

Now take the same press with canQuit_ set to false. The present makeFlow cannot express this, since quitApp is always filled. With the field, quits_ stays 0, the confirmation is still the current view, and the installation is intact. The test then presses primaryButton from the same copy, to show that a "Close" without effect does not spoil the removal, and finally presses the button on the last screen. That press must also leave quits_ at 0 and the final screen in place, shown once.

The case without telemetry is simpler: hasTelemetry_ is false, the removal runs, and the full end state must hold with one unregistration and one final screen. The empty event list proves little by itself here, because no client is connected to destination_. The value of the test lies in the removal reaching its end with a null client, and that is where a missing check in the flow would show.

One existing comment becomes false and has to change with this. The confirmation test says that it goes through start() unlike the other tests, but two of the new tests do so as well. I drop that remark and keep the stated purpose, which the assertions after start() now support. In the blocked case the comment should likewise speak of every part that stays in place and not of the registration alone.

What I rely on without having checked it is that "Close" on the confirmation goes through the same quit function as the button on the final screen. The description of quitApp ties it to "Close", so this is probably so. I leave the crash reporter out, because its absence is already the fixture's normal state. Nothing outside the tests has to change, and the present assertions remain, with the event list differing only for a flow without telemetry.

@@ -133,14 +133,20 @@
             .addinFolder = addinFolder_,
             .stagedAddinUpdate = stagedUpdate_,
             .appBundle = bundle_};
-        UninstallFlow::Optional optional{.quitApp = [this]() -> platform::async::Task<void> {
-            ++quits_;
-            co_return;
-        }};
-        auto telemetry = common::telemetry::TelemetryClient::make(
-            {destination_}, "integrations-tfm", {"mac", "1.14.1.3967", "computer-1", "instance-1"},
-            {"tavit-for-mac", std::nullopt, "instance-1"}, {"1.14.1.3967", "computer-1", "15.1.0"},
-            {&loop_, &scope_});
+        // An app may leave out the quit function and the telemetry; the flow then gets an empty
+        // function and a null client.
+        UninstallFlow::Optional optional;
+        if (canQuit_)
+            optional.quitApp = [this]() -> platform::async::Task<void> {
+                ++quits_;
+                co_return;
+            };
+        std::shared_ptr<common::telemetry::TelemetryClient> telemetry;
+        if (hasTelemetry_)
+            telemetry = common::telemetry::TelemetryClient::make(
+                {destination_}, "integrations-tfm", {"mac", "1.14.1.3967", "computer-1", "instance-1"},
+                {"tavit-for-mac", std::nullopt, "instance-1"}, {"1.14.1.3967", "computer-1", "15.1.0"},
+                {&loop_, &scope_});
         auto flow = UninstallFlow::make(appState_, telemetry, permissionsGranted, std::move(deps),
                                         std::move(optional), platform::log::Logger("UninstallFlow", capture_),
                                         platform::log::Logger("FullDiskAccessCoordinator", capture_));
@@ -218,7 +224,24 @@
         EXPECT_TRUE(fs::exists(home_ / ".local/share/Trash/files/Tavit.app/Contents"));
         // An exact list, so the event has to be sent once: a repeated removal would add a second
         // entry and fail here.
-        EXPECT_EQ(recordedEvents(), std::vector<std::string>{"integrations-tfm-uninstalled"});
+        // Without a telemetry client there is nobody to send it, and the list stays empty.
+        std::vector<std::string> expectedEvents;
+        if (hasTelemetry_)
+            expectedEvents.push_back("integrations-tfm-uninstalled");
+        EXPECT_EQ(recordedEvents(), expectedEvents);
+    }
+    // The counterpart: every part that a removal takes away is still as SetUp left it. Whether an
+    // unregistration was tried is a question of its own, which unregisterCalls_ answers.
+    void expectNothingRemoved() {
+        EXPECT_EQ(registry().getRegisteredComputerId(), std::optional<std::string>("computer-1"));
+        EXPECT_TRUE(fs::exists(addinFolder_ / "TavitAddin.ppam"));
+        EXPECT_TRUE(fs::exists(stagedUpdate_ / "WebExtensions"));
+        EXPECT_EQ(
+            settings_->get<std::string>(shell::kInstalledPowerpointAddinMarketingVersionKey).value_or(""),
+            "1.14.1");
+        EXPECT_TRUE(fs::exists(bundle_ / "Contents"));
+        EXPECT_FALSE(fs::exists(home_ / ".local/share/Trash/files/Tavit.app"));
+        EXPECT_TRUE(recordedEvents().empty());
     }
 
     platform::async::ManualMainLoop loop_;
@@ -261,14 +284,18 @@
     std::optional<OfficeRegistryError> unregisterError_;
     std::int64_t major_ = 26;
     int quits_ = 0;
+    // What the app hands to the flow. Read while makeFlow() builds it, so a test sets them before.
+    bool canQuit_ = true;
+    bool hasTelemetry_ = true;
 };
 
 TEST_F(UninstallFlowTest, ConfirmingRemovesEverythingAndSaysGoodbye) {
     auto flow = makeFlow();
-    // Goes through start(), unlike the other tests, to show that nothing is removed before the
-    // button is pressed.
+    // Goes through start(), to show that nothing is removed before the button is pressed.
     scope_.spawn(loop_, flow->start());
     loop_.run_until_idle();
+    expectNothingRemoved();
+    EXPECT_EQ(unregisterCalls_, 0);
     // A copy, since pressing its button replaces the view it was read from.
     const auto confirmation = current<AppState::Confirmation>();
     EXPECT_EQ(confirmation.title, "Are you sure you want to uninstall Tavit?");
@@ -287,6 +314,47 @@
 
     pressButton(current<AppState::Finished>().button);
     EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(UninstallFlowTest, ClosingTheConfirmationQuitsAndRemovesNothing) {
+    auto flow = makeFlow();
+    scope_.spawn(loop_, flow->start());
+    loop_.run_until_idle();
+    pressButton(current<AppState::Confirmation>().secondaryButton);
+    EXPECT_EQ(quits_, 1);
+    expectNothingRemoved();
+    EXPECT_EQ(unregisterCalls_, 0);
+    // The removal was not even begun.
+    EXPECT_TRUE(uninstallingTexts().empty());
+    EXPECT_EQ(finishedScreens(), 0);
+}
+
+TEST_F(UninstallFlowTest, WithoutAWayToQuitCloseLeavesTheScreenAsItIs) {
+    canQuit_ = false;
+    auto flow = makeFlow();
+    scope_.spawn(loop_, flow->start());
+    loop_.run_until_idle();
+    const auto confirmation = current<AppState::Confirmation>();
+    pressButton(confirmation.secondaryButton);
+    EXPECT_TRUE(current<AppState::Confirmation>() == confirmation);
+    expectNothingRemoved();
+
+    // The app is still there, so the user can change their mind and confirm.
+    pressButton(confirmation.primaryButton);
+    expectUninstalled();
+    pressButton(current<AppState::Finished>().button);
+    EXPECT_TRUE(std::holds_alternative<AppState::Finished>(appState_->activeView()));
+    EXPECT_EQ(finishedScreens(), 1);
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(UninstallFlowTest, WithoutTelemetryTheRemovalIsStillComplete) {
+    hasTelemetry_ = false;
+    auto flow = makeFlow();
+    run(flow);
+    expectUninstalled();
+    EXPECT_EQ(unregisterCalls_, 1);
+    EXPECT_EQ(finishedScreens(), 1);
 }
 
 TEST_F(UninstallFlowTest, AfterAnEarlierCheckTheAccessNoticeIsNotShown) {
@@ -363,8 +431,9 @@
     const auto info = current<AppState::Info>();
     EXPECT_EQ(info.title, "PowerPoint is running");
     EXPECT_EQ(info.text, "To continue the installation, please close PowerPoint.");
-    // PowerPoint is looked at before anything is removed; while it runs, the registration is not
-    // touched.
+    // PowerPoint is looked at before anything is removed; while it runs, every part stays in place
+    // and the unregistration is not even tried.
+    expectNothingRemoved();
     EXPECT_EQ(unregisterCalls_, 0);
     EXPECT_TRUE(flow->isWatchingPowerPoint());
 
